The query result tests change the table at one moment only: after one row has been passed. A result that nobody has started to read, or one standing on its last row, is not tested against a changed table. The comparison also covers just field texts and sizes, although callers read the bytes behind a value as well. Please test these reading positions, compare the stored bytes, and include a table that is refilled or recreated under an open result. Also check that a repeated query shows the changed table and not the earlier rows.

The test of rows that stay as queried works in two steps. For each query it first records what the result gives with nothing changed: `first` holds the first row and `expected` holds the text of everything after it. Then, for each entry of `changes`, it opens a fresh database, runs the query, passes exactly one row, applies the change and compares the rest with `expected`.

The weakness is that fixed single step. The header says that a select's result reads its values where the table holds them, and that the rows not yet read are copied out before a statement changes a table. The copy therefore depends on the reading position, and the test only ever gives it position 1. An offset error that is harmless there could still go wrong at position 0 or on the last row.

Take a result of five rows. Today `count` is 5, one row is passed, and the check after the change expects 4 rows left. With the new loop the same query runs three times per change, with 0, 1 and 4 rows passed, so 5, 4 and 1 rows must be left. For a result of three rows the positions are 0, 1 and 2, which leave 3, 2 and 1 rows.

I choose these three positions and not every possible one. Position 0 is the case where the whole result has to survive, position 1 is what the test covers now, and the last position leaves a single row to keep. Positions in between probably take the same path as position 1, and each one costs a new database file per change and query. An `ASSERT_LT(2u, expected.size())` makes sure that the three positions really differ.

I deliberately leave out the position behind the last row. Nothing is left to compare there, and the outcome would only say that an empty result stays empty. The promise under test concerns rows not read yet, so every position I use has at least one such row.

The second gap is what gets compared. `Rest()` joins field texts and sizes, as its comment says. A field text is a rendering of the value: a text ends at its first zero byte, and the text of a float probably rounds. A copy with the right length but wrong bytes behind that zero could thus pass. Callers can also take the value through `GetDataPointer`, so the bytes themselves matter.

I therefore add `RowBytes()`, which writes each value of the current row in hex over the size that `I_GetFieldSize` reports. The header describes that size as what `GetDataPointer` may be read over, so the helper stays inside the permitted range. For a text `AB` the first two bytes come out as `4142`, followed by whatever else belongs to the recorded size. A missing pointer is a test failure of its own and does not silently become an empty value.

`FullRow()` puts the existing row text and these bytes together, and `Rest()` now returns a vector with one such string per row. The vector replaces the single joined string because the test needs to start the comparison at different rows. With it, the rows already passed are checked against `expected[i]`, and the rows left are compared with the tail that begins at `passed`. I leave `Row()` alone, since other checks compare it with literal text.

Two more changes belong in the table of cases. The present `delete` entry removes rows but puts nothing in their place, so stale memory might still hold the old values and hide a missing copy. The new `delete and insert` entry fills the table with 50 other rows afterwards. The new `drop and create` entry makes another table named T in which `Name` is a number and `ID` is a text, so a result that looked its columns up again by name would give itself away.

The test of sizes and padding looks at results whose rows are still in the table. For the row with ID 2 it requires eight zero bytes at `code`, a check that goes beyond the byte comparison because it includes the terminator behind the fixed-length value. That padding has to exist in the copied value as well. After `DeleteRow(2)` I fetch the pointer again, because the old one may point into storage the table has given up, and check the same eight bytes.

`DeleteRow` itself takes the full row, deletes the table row with that ID and expects the same full row from the result. It also serves the long text at the end of that test. For ID 3 the text is 300 times `x` with a size of 301, so the byte part covers 300 times `78` and a closing `00`. This is a value much longer than the 16 bytes that the header names as the smallest buffer.

The opposite error is a result that survives too well. If the copied rows were still consulted after the next select, the caller would see old data with no sign of a fault. A new test alternates between the two: it queries the row with ID 2, updates its name, expects the old name from the open result, and then runs the query again and expects the new name.

The names in that test differ strongly in length on purpose, because the header says that result storage may be kept for the next query. The open result first gives `2<8>|nur zwei<9>`, and after the update to `neu` the repeated query must give `2<8>|neu<4>`. The next name is 400 characters long and must show size 401, and `kurz` must then come back with size 5. A leftover from a longer or shorter value would show in the text or in the size.

All existing expectations stay in force. The equality of the first row, the successful `NextDataSet()`, the number of rows left and the equality of the rest are all still checked, now at more positions and on more of each value. Failure messages name the query, the change and the number of rows passed, which is enough to find the combination. The comment above the test now also mentions the bytes and the reading position, and `<vector>` is included because the file uses it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace dbtest;
 
@@ -52,14 +53,46 @@
         return out;
     }
 
-    // Every field text of the rest of the result with the size of each
-    // value, rows ended by ";"; the result is used up.
-    CString Rest()
-    {
+    // The bytes of every value of the current row over its size, in hex.
+    // They also show what a field text leaves out: the bytes behind the zero
+    // of a text and the digits of a float that the text rounds away.
+    CString RowBytes()
+    {
+        CStringArray names;
+        m_Db.GetResultFieldNames(&names);
         CString out;
+        for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+            const BYTE* value = (const BYTE*)m_Db.GetDataPointer(names[i]);
+            EXPECT_NE(nullptr, value) << names[i].ToNarrow();
+            const int size = value ? m_Db.I_GetFieldSize(names[i]) : 0;
+            for (int b = 0; b < size; ++b)
+                out.AppendFormat(L"%02x", value[b]);
+            out += L"|";
+        }
+        return out;
+    }
+
+    // The current row in full: field texts with their sizes, then the bytes.
+    CString FullRow() { return Row() + L" = " + RowBytes(); }
+
+    // Every row left of the result in full; the result is used up.
+    std::vector<CString> Rest()
+    {
+        std::vector<CString> rows;
         for (; m_Db.HasData(); m_Db.NextDataSet())
-            out += Row() + L";";
-        return out;
+            rows.push_back(FullRow());
+        return rows;
+    }
+
+    // Deletes the table row behind the current result row; the result must
+    // hand out the same texts, sizes and bytes afterwards.
+    void DeleteRow(int id)
+    {
+        const CString before = FullRow();
+        CString statement;
+        statement.Format(L"delete from T where ID = %d", id);
+        Run(statement);
+        EXPECT_EQ(before, FullRow()) << id;
     }
 
     TempDir m_Dir;
@@ -70,7 +103,8 @@
 
 // A result is read out of the table's own values; whatever a statement does
 // to the table after the query, the rows not read yet come out as they were
-// when the query ran, with their sizes, and a row already passed stays gone.
+// when the query ran, with their sizes and bytes, and a row already passed
+// stays gone, wherever in the result the reader stands at the change.
 TEST_F(TextDBResult, RowsStayAsQueriedWhateverChangesTheTableAfterwards)
 {
     struct CASE
@@ -89,6 +123,16 @@
         {"alter remove", [](TextDBResult& t) { t.Run(L"alter table T remove Name, Wide"); }},
         {"alter insert", [](TextDBResult& t) { t.Run(L"alter table T insert Extra word"); }},
         {"drop", [](TextDBResult& t) { t.Run(L"drop table T"); }},
+        {"delete and insert", [](TextDBResult& t) {
+             t.Run(L"delete from T where ID > 1");
+             for (int i = 0; i < 50; ++i)
+                 t.Run(L"insert into T (ID, Name, Code, Flags) values (9, 'an alter Stelle', 'QQ', 3)");
+         }},
+        {"drop and create", [](TextDBResult& t) {
+             t.Run(L"drop table T");
+             t.Run(L"create table T rows Name number, ID text");
+             t.Run(L"insert into T (Name, ID) values (1, 'neu')");
+         }},
         {"rollback", [](TextDBResult& t) {
              t.Run(L"delete from T where ID = 2");
              t.Run(L"rollback");
@@ -115,21 +159,27 @@
         path.Format(L"result%d.db", n++);
         Open(m_Dir.File(path));
         ASSERT_TRUE(m_Db.SQL(query)) << q;
-        const CString first = Row();
-        ASSERT_TRUE(m_Db.NextDataSet()) << q;
-        const CString expected = Rest();
+        const std::vector<CString> expected = Rest();
         ASSERT_TRUE(m_Db.CloseDB());
+        ASSERT_LT(2u, expected.size()) << q;
         for (const CASE& c : changes) {
-            path.Format(L"result%d.db", n++);
-            Open(m_Dir.File(path));
-            ASSERT_TRUE(m_Db.SQL(query)) << q;
-            EXPECT_EQ(first, Row()) << q;
-            const int count = m_Db.GetDatasetCount();
-            ASSERT_TRUE(m_Db.NextDataSet());
-            c.change(*this);
-            EXPECT_EQ(count - 1, m_Db.GetDatasetCount()) << q << " / " << c.what;
-            EXPECT_EQ(expected, Rest()) << q << " / " << c.what;
-            ASSERT_TRUE(m_Db.CloseDB());
+            // The change comes before any row is passed, after the first
+            // row, and while the last row is the current one.
+            for (const size_t passed : {(size_t)0, (size_t)1, expected.size() - 1}) {
+                const std::string at = q + " / " + c.what + " / passed " + std::to_string(passed);
+                path.Format(L"result%d.db", n++);
+                Open(m_Dir.File(path));
+                ASSERT_TRUE(m_Db.SQL(query)) << at;
+                for (size_t i = 0; i < passed; ++i) {
+                    EXPECT_EQ(expected[i], FullRow()) << at;
+                    ASSERT_TRUE(m_Db.NextDataSet()) << at;
+                }
+                c.change(*this);
+                const std::vector<CString> left(expected.begin() + passed, expected.end());
+                EXPECT_EQ((int)left.size(), m_Db.GetDatasetCount()) << at;
+                EXPECT_EQ(left, Rest()) << at;
+                ASSERT_TRUE(m_Db.CloseDB());
+            }
         }
     }
 }
@@ -147,6 +197,12 @@
     ASSERT_NE(nullptr, code);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(0, code[i]) << i;
+    // The same once the table no longer has the row.
+    DeleteRow(2);
+    code = (const BYTE*)m_Db.GetDataPointer(L"Code");
+    ASSERT_NE(nullptr, code);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(0, code[i]) << "deleted, " << i;
     ASSERT_TRUE(m_Db.SQL(L"select Code, Wide, Name from T where ID = 4"));
     EXPECT_EQ(CString(L"\u00c4<7>|wxyz<10>|<1>"), Row());
     const wchar_t* wide = (const wchar_t*)m_Db.GetDataPointer(L"Wide");
@@ -154,4 +210,23 @@
     EXPECT_EQ(0, wide[4]);
     ASSERT_TRUE(m_Db.SQL(L"select Name from T where ID = 3"));
     EXPECT_EQ(CString(L'x', 300) + L"<301>", Row());
+    DeleteRow(3);
 }
+
+// The rows kept for an open result end with it: the same query run again
+// reads the table as changed, whether its values got longer or shorter.
+TEST_F(TextDBResult, NextQueryReadsTheChangedTable)
+{
+    Open(m_Dir.File(L"next.db"));
+    const wchar_t* const query = L"select ID, Name from T where ID = 2";
+    const CString names[] = {L"neu", CString(L'y', 400), L"kurz"};
+    CString current = L"2<8>|nur zwei<9>";
+    for (const CString& name : names) {
+        ASSERT_TRUE(m_Db.SQL(query));
+        Run(L"update table T set Name = '" + name + L"' where ID = 2");
+        EXPECT_EQ(current, Row());
+        current.Format(L"2<8>|%s<%d>", name.GetString(), name.GetLength() + 1);
+        ASSERT_TRUE(m_Db.SQL(query));
+        EXPECT_EQ(current, Row());
+    }
+}
